The project pane's search is only tested on the small tree of an opened file, where one label identifies one item. Nothing pins down which item wins when several labels hold the text, that a search started at an item stays below it, that a found item scrolls into view, or that an unsuccessful search text is still remembered once. Text written to the project view itself is not tested at all, although the file's opening comment promises it. Please cover these cases on trees the tests control, and leave the pane's own tree in place afterwards.

The opening comment says that the project pane finds items from its search box and that text written to it reaches the console. The search half is exercised on the tree of an opened file, with checks such as searching for "Sources" and expecting "Sources" to be selected. As far as I know, the written-text half is tested only for a plain tree view, so the comment promises more than the project pane tests deliver.

The search rule itself is precise. FindItem is declared to select, focus and show the first item below a given parent, depth first in pre-order, whose label holds the text, and to return false when there is none. A search for "Sources" or "Binary" can hardly tell that rule from a looser one. A breadth-first walk, or one that ignored the parent it was given, would probably give the same answers on such a small project tree.

So I need a tree whose shape the test chooses. WxProjectView::SetTree takes any TreeStream and passes it to the inner tree view, and the NodePool helper already builds and frees nodes. Writing another fixture file with a suitable project tree would be worse, because its labels would depend on how the project tree is built and not on the search.

The tree I choose has the root "hay needle" with three children: "barn", "needle" and "shed". Under "barn" is "loft", which holds a "needle". Under "shed" are another "needle" and "shed tools". The root label contains the search text on purpose, because the root lies at the start of the search and must not be an answer.

Take a search for "needle" on that tree. In pre-order the first match is the one under "loft". A breadth-first walk would take the direct child of the root, and a walk that tested the root would stop at "hay needle". The present Selected helper returns only the item's label, so it gives "needle" for the right answer and for the breadth-first one alike.

That is why I want the whole path of the selected item. PathOf walks from the item up through GetItemParent and joins the labels with "/", so the right answer reads "hay needle/barn/loft/needle" and the breadth-first one "hay needle/needle". Giving the three items different labels would also tell them apart, but identical labels are the case I care about, and a path in a failure message shows at once where the search went.

A second search for "needle" must give the same path, since the contract says first and not next. Searching for "hay" must change nothing, because only the root holds that text. I put it straight after a search for "shed", so the selection that has to survive is "hay needle/shed", which the earlier searches in the same test did not select.

The parent argument deserves direct calls, because the search box offers no way to choose one. Starting at "shed", the text "needle" must lead to "hay needle/shed/needle", although an earlier match exists under "barn". Starting there with "shed" must lead to "shed tools", which shows that the parent's own label is skipped. "barn" must return false from there and leave the selection alone. Below a leaf even the empty text finds nothing.

Showing the found item is a promise of its own, and a tree that fits in the pane cannot test it. A list of 300 rows is far taller than any pane the tests are likely to get. Searching for "1000" must make the first row visible and leave the last one out of view, and searching for "1299" must reverse that. I use four-digit numbers so that each text occurs in exactly one row label.

The list of remembered texts is checked on the opened project only up to the point where "binary" leaves it at 2 entries. After "Sources", a text the list does not yet hold in any letter case, the count has to be 3, so I state that there. In the same place I also check FindItem's false result for the text that no label has, because the unchanged selection shows that only indirectly.

A separate test covers a text that matches nothing. OnSearchEnter is documented to remember the text and then search, so "Loft hatch" must raise the count by one although no label holds it, and "LOFT HATCH" must leave the count alone. A case-sensitive FindString then shows that the first spelling is the one kept. I compare with the count at the start of the test, because the box may already hold texts from earlier tests in the same process.

For written text I call Append and Assign on the project view, since both are declared to pass the text to the console and rebuild the tree. To see the rebuild I rename a node or add one before writing. With "gate" renamed to "open gate", the items read "[yard+][open gate]" only if they were made again. Comparing item record addresses would be weaker evidence, because a freed record's address can be reused.

Lifetime needs care. The pane belongs to the running application and outlives each test, while the nodes die with the fixture. A view never frees a tree, so nothing would be freed twice, but the pane would keep a dangling root. The fixture therefore remembers the tree it replaces and gives it back in TearDown, which runs before the NodePool member is destroyed. The flag is needed because the replaced tree may be none, and because TearDown also runs when SetUp stops at its null check on the view.

Order matters in one respect. The opened-project test counts the remembered texts from the start, so tests that search should run after it, and I place them later in the file. The visibility checks are the ones that depend most on the toolkit. They rely on the pane having a usable height, which is probably safe because the fixture already clicks on items in it, but they still have to be run on the target platform.

@@ -1,8 +1,9 @@
 // Tree and project windows: a tree is shown with every level unfolded and
 // fresh item records at each rebuild, activating an item runs its node's
 // command, the project pane shows the project after "open" and
-// "update-project", finds items from its search box, and text written to
-// it reaches the console.
+// "update-project", finds the first matching item in pre-order from its
+// search box and remembers the text, and text written to it reaches the
+// console and makes its tree again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
     return wxTreeItemId();
 }
 
+// The labels from the root down to the item, joined by "/", which tells
+// items with the same label apart; "" for no item.
+std::string PathOf(wxTreeCtrl *tree, wxTreeItemId item)
+{
+    std::string path;
+    while (item.IsOk()) {
+        const std::string label = FromWx(tree->GetItemText(item));
+        path = path.empty() ? label : label + "/" + path;
+        item = tree->GetItemParent(item);
+    }
+    return path;
+}
+
 void Activate(TreeWindow *tree, const wxTreeItemId &item)
 {
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
@@ -159,6 +173,33 @@
         window = view->Window();
         tree = view->Window()->TreeView()->Window();
     }
+    // The pane outlives the test's nodes: it gets its own tree back.
+    void TearDown() override
+    {
+        if (ownTreeShown)
+            view->SetTree(replaced);
+    }
+    // Shows a tree made from `nodes` until the test ends.
+    void ShowOwn(TreeStream *root)
+    {
+        if (!ownTreeShown)
+            replaced = view->GetTree();
+        ownTreeShown = true;
+        view->SetTree(root);
+    }
+    // A tree with the same label at three places, and in the root's.
+    void ShowHaystack()
+    {
+        TreeStream *root = nodes.Add(nullptr, "hay needle", nullptr);
+        TreeStream *barn = nodes.Add(root, "barn", nullptr);
+        TreeStream *loft = nodes.Add(barn, "loft", nullptr);
+        nodes.Add(loft, "needle", nullptr);
+        nodes.Add(root, "needle", nullptr);
+        TreeStream *shed = nodes.Add(root, "shed", nullptr);
+        nodes.Add(shed, "needle", nullptr);
+        nodes.Add(shed, "shed tools", nullptr);
+        ShowOwn(root);
+    }
     void Search(const char *text)
     {
         window->SearchBox()->SetValue(ToWx(text));
@@ -172,6 +213,11 @@
         return item.IsOk() ? FromWx(tree->GetItemText(item)) : std::string("(none)");
     }
 
+    std::string SelectedPath() const { return PathOf(tree, tree->GetSelection()); }
+
+    NodePool nodes;
+    TreeStream *replaced = nullptr; // the pane's tree before ShowOwn, or none
+    bool ownTreeShown = false;
     WxProjectView *view = nullptr;
     ProjectWindow *window = nullptr;
     TreeWindow *tree = nullptr;
@@ -227,8 +273,10 @@
     EXPECT_EQ(2u, window->SearchBox()->GetCount());
     Search("Sources");
     EXPECT_EQ("Sources", Selected());
+    EXPECT_EQ(3u, window->SearchBox()->GetCount());
     Search("");
     EXPECT_EQ("Binary Files", Selected());
+    EXPECT_FALSE(window->FindItem(ToWx("no label has this"), tree->GetRootItem()));
     Search("no label has this");
     EXPECT_EQ("Binary Files", Selected());
 
@@ -249,6 +297,66 @@
     const std::string shown = Items(tree);
     EXPECT_NE(std::string::npos, shown.find("[int walk(struct point* p, enum colour c)]")) << shown;
     EXPECT_EQ(std::string::npos, shown.find('@')) << shown;
+}
+
+TEST_F(ProjectPaneTest, SearchTakesTheFirstItemInPreOrder)
+{
+    ShowHaystack();
+    ASSERT_EQ("[hay needle+][barn+][loft+][needle][needle][shed+][needle][shed tools]", Items(tree));
+    Search("needle");
+    EXPECT_EQ("hay needle/barn/loft/needle", SelectedPath());
+    Search("needle");
+    EXPECT_EQ("hay needle/barn/loft/needle", SelectedPath()) << "the first again, not the next";
+    Search("tools");
+    EXPECT_EQ("hay needle/shed/shed tools", SelectedPath());
+    Search("shed");
+    EXPECT_EQ("hay needle/shed", SelectedPath());
+    Search("hay");
+    EXPECT_EQ("hay needle/shed", SelectedPath()) << "only the root holds it";
+}
+
+TEST_F(ProjectPaneTest, FindItemStaysBelowItsParent)
+{
+    ShowHaystack();
+    const wxTreeItemId shed = FindLabel(tree, "shed");
+    ASSERT_TRUE(shed.IsOk());
+    EXPECT_TRUE(window->FindItem(ToWx("needle"), shed));
+    EXPECT_EQ("hay needle/shed/needle", SelectedPath());
+    EXPECT_TRUE(window->FindItem(ToWx("shed"), shed));
+    EXPECT_EQ("hay needle/shed/shed tools", SelectedPath()) << "the parent's label is not tested";
+    EXPECT_FALSE(window->FindItem(ToWx("barn"), shed));
+    // Below a leaf there is nothing, not even for the empty text.
+    EXPECT_FALSE(window->FindItem(ToWx(""), FindLabel(tree, "loft/none").IsOk() ? shed : FindLabel(tree, "shed tools")));
+    EXPECT_EQ("hay needle/shed/shed tools", SelectedPath());
+}
+
+TEST_F(ProjectPaneTest, SearchScrollsToTheFoundItem)
+{
+    TreeStream *root = nodes.Add(nullptr, "list", nullptr);
+    for (int row = 1000; row < 1300; ++row)
+        nodes.Add(root, ("row " + std::to_string(row)).c_str(), nullptr);
+    ShowOwn(root);
+    const wxTreeItemId first = FindLabel(tree, "row 1000");
+    const wxTreeItemId last = FindLabel(tree, "row 1299");
+    Search("1000");
+    EXPECT_TRUE(tree->IsVisible(first));
+    EXPECT_FALSE(tree->IsVisible(last));
+    Search("1299");
+    EXPECT_TRUE(tree->IsVisible(last));
+    EXPECT_FALSE(tree->IsVisible(first));
+}
+
+TEST_F(ProjectPaneTest, SearchBoxRemembersATextThatFindsNothing)
+{
+    ShowHaystack();
+    wxComboBox *box = window->SearchBox();
+    const unsigned before = box->GetCount();
+    Search("Loft hatch");
+    EXPECT_EQ(before + 1, box->GetCount());
+    Search("LOFT HATCH");
+    EXPECT_EQ(before + 1, box->GetCount());
+    EXPECT_NE(wxNOT_FOUND, box->FindString(ToWx("Loft hatch"), true)) << "the first spelling stays";
+    EXPECT_EQ(wxNOT_FOUND, box->FindString(ToWx("LOFT HATCH"), true));
 }
 
 TEST_F(ProjectPaneTest, ProjectTreeInAPageOfItsOwn)
@@ -268,6 +376,27 @@
     EXPECT_EQ(nullptr, Frame().MainNotebook()->FindPage("Second"));
 }
 
+TEST_F(ProjectPaneTest, WrittenTextReachesTheConsoleAndRebuildsTheTree)
+{
+    TreeStream *root = nodes.Add(nullptr, "yard", nullptr);
+    TreeStream *gate = nodes.Add(root, "gate", nullptr);
+    ShowOwn(root);
+    EXPECT_EQ("[yard+][gate]", Items(tree));
+
+    size_t before = ConsoleText().size();
+    gate->label.Assign("open gate");
+    view->Append("first line\n");
+    EXPECT_EQ("first line\n", ConsoleText().substr(before));
+    EXPECT_EQ("[yard+][open gate]", Items(tree));
+
+    before = ConsoleText().size();
+    nodes.Add(root, "well", nullptr);
+    view->Assign("second line\n");
+    EXPECT_EQ("second line\n", ConsoleText().substr(before));
+    EXPECT_EQ("[yard+][open gate][well]", Items(tree));
+    EXPECT_EQ(root, view->GetTree());
+}
+
 TEST_F(ProjectPaneTest, FailedOpenIsReportedInTheConsole)
 {
     const size_t before = ConsoleText().size();
